The multimedia timer tests miss parts of what the timer promises. They do not check the message and reserved words passed to a callback, a periodic callback that outlasts its period, or whether a one-shot killed before it is due stays silent. The result of a kill made during a callback, from another thread or from the callback itself, is ignored. A periodic timer that stops calling early can slip past the wait for its tenth call. The two tests of those kills also depend on state left by an earlier run in the same process. Please cover these cases and make those two tests repeatable.

The timer's contract is more precise than what these tests hold it to. The header promises that the message word and both reserved words are 0, that a periodic callback never runs twice at once, that a call which overruns only delays the next, and that a kill answers WINMM_TIMERR_NOERROR for a live timer. I want each of these promises to have a check that can fail, using only the functions and fixtures the tests already have.

The first gap is in count_tick. Its message parameter and its two reserved parameters are unnamed, so the function cannot look at them. A timer that passed 7 as the message word would go unnoticed there. I name the three parameters and set a strayArguments flag in Ticks when any of them is not 0. A flag is better than an assertion in the callback, because the record already carries findings from the timer's thread to the test's, and a flag that is only ever set keeps a single bad call on record.

The second gap is overlap. count_tick has the exchange on inside to detect it, but the function finishes almost at once, so two calls have practically no chance to meet. The detector is sound and is simply never put under pressure. I give Ticks a hold duration, zero by default, and let count_tick sleep for that long between the exchange and the update of calls. Existing users of the record keep a sleep of zero, so their calls are not made longer on purpose.

I considered a separate slow callback for the overrun case. It would repeat the exchange, the id and the counter, and the two copies could drift apart. A field in the record keeps one detector for both cases. The field does not need to be atomic, because the test writes it before it sets the timer and the timer's thread only reads it afterwards. That is worth a comment, since the rest of the record is atomic.

The overrun test uses a period of 5 ms and a hold of 15 ms, so the next call always falls due while one is running. It waits for four calls. If the calls run one after the other, the fourth cannot finish before about 60 ms have passed, and I allow 1 ms less, as the existing periodic test does. A timer that started a call every 5 ms regardless would set overlapped on its second call, because the first would still be asleep.

That test is also a good place to kill a timer that is behind schedule. After 60 ms at a period of 5 ms about twelve calls are due and only about four have run, so there is a backlog that the kill has to drop. The test reads the count after the kill, sleeps for 45 ms and expects the same count. As count_tick raises the count only after its 15 ms hold, the sleep has to be longer than one hold, and 45 ms is three of them.

I deliberately set no upper limit on when the calls arrive. The header says that the n-th call is due n periods after the start, so it would be tempting to check how fast a late timer catches up. On a loaded machine such a limit would fail without any fault in the timer. Lower limits, the overlap flag and the counts after a kill do not depend on how quickly the machine schedules the callback thread.

The wait in the existing periodic test has a quieter weakness. It calls poll_until and discards the answer. Suppose the timer calls once and then stops: poll_until gives up after its default 5000 ms, and the elapsed time of about 5 s satisfies the check for at least 199 ms even more easily than a correct run would. With the answer wrapped in EXPECT_TRUE, the same timer fails because the count is 1 and never reaches 10. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still goes on to kill the timer, which holds the address of a local record.

The one-shot that is set for 50 ms and killed straight away is given a user value of 0. If it ever fired, count_tick would dereference a null pointer, and if it did not fire, nothing would record that fact. I give it a record of its own, sleep for 100 ms after the kill and expect zero calls. A second kill of the same id must then answer WINMM_TIMERR_NOCANDO, because the id no longer names a live timer. The test does assume that the kill follows the start within 50 ms, but the present code needs that too and would crash instead of reporting a failure.

The kill that waits for a callback under way relies on two globals, held_callback and callback_done. callback_done is set to true and never reset. On a second run in the same process, hold_tick sees true and skips the gate, so waitEntered runs out its 10 s, the kill has no held call to wait for, and EXPECT_TRUE(callback_done) passes on the value left by the first run. The test is then slow and proves nothing.

The self-kill test has the same cause and a different symptom. self_calls is 1 after the first run, so on a second run the poll for self_calls > 0 is satisfied at once, and the check that self_calls equals 1 sees 2 once the new timer has called. I could reset the globals at the start of each test, but that is easy to forget when a field is added. Putting the state in a local record reached through the user value, as Ticks already does, gives every run fresh values. The introductory comment mentions globals, so it has to change as well.

Lifetime needs care once the records are locals. In the waiting test the killer thread is joined, and a kill from another thread returns only after the callback under way has ended, so the record outlives every call. In the self-kill test the callback is still running when its own kill returns. I therefore make a killed flag the last thing the callback writes and let the test poll for that flag instead of the count. By the time the test reads the result, the callback has stored it and no longer needs the record.

Both tests can then check what the kill answers. The killer thread kills a timer whose callback is still held, so the timer is live and the answer must be WINMM_TIMERR_NOERROR. The header describes a kill from inside the callback as only stopping the timer, with the same result values, so the answer there is WINMM_TIMERR_NOERROR too. I start the stored result at WINMM_TIMERR_NOCANDO, so a callback that never stores an answer cannot look like a success. A second kill after the waiting test must answer WINMM_TIMERR_NOCANDO.

The flag in hold_tick stays useful even though the record is now safe to touch. The gate remains open after its release, so a further periodic call would pass it and sleep another 50 ms, and the kill might have to wait for that call too. I keep the early return and reword its comment, because the old reason, avoiding a gate that is a local of the test, no longer explains it. The existing order of holding the callback, starting the killer and then opening the gate remains the heart of that test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the multimedia timer calls against real time, with callbacks that run on a thread
- * other than the test's. Each callback leaves its findings in atomics, either in a record reached
- * through the user value or in globals, and the test polls or sleeps before reading them. The
+ * other than the test's. Each callback leaves its findings in atomics, in a record of the test's
+ * reached through the user value, and the test polls or sleeps before reading them. The
  * sleeps are chosen as several periods of the timer, so a call that should not come has time to
  * show itself. The later tests cover the two hard cases of a kill: while a callback is under way,
  * and from inside the callback.
@@ -28,15 +28,23 @@
     std::atomic<bool> overlapped{false};
     std::atomic<unsigned> lastId{0};
     std::atomic<std::uintptr_t> user{0};
+    std::atomic<bool> strayArguments{false}; // the message or a reserved word was not 0
+    // How long each call lasts. No atomic: the test writes it before the timer is set.
+    std::chrono::milliseconds hold{0};
 };
 
-void count_tick(unsigned id, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+void count_tick(unsigned id, unsigned message, std::uintptr_t user, std::uintptr_t reserved1,
+                std::uintptr_t reserved2) {
     auto* ticks = reinterpret_cast<Ticks*>(user);
     // The exchange returns the previous value: true means an earlier call has not yet reached the
     // end of this function, so two calls overlap.
     if (ticks->inside.exchange(true)) {
         ticks->overlapped = true;
     }
+    if (message != 0 || reserved1 != 0 || reserved2 != 0) {
+        ticks->strayArguments = true;
+    }
+    std::this_thread::sleep_for(ticks->hold);
     ticks->lastId = id;
     ticks->user = user;
     ++ticks->calls;
@@ -56,7 +64,7 @@
     unsigned id = winmm_time_set_event(20, 5, count_tick, reinterpret_cast<std::uintptr_t>(&ticks),
                                        WINMM_TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    poll_until([&] { return ticks.calls >= 10; });
+    EXPECT_TRUE(poll_until([&] { return ticks.calls >= 10; }));
     auto elapsed = Clock::now() - started;
     EXPECT_EQ(winmm_time_kill_event(id), WINMM_TIMERR_NOERROR);
     EXPECT_GE(elapsed, 200ms - 1ms); // the tenth call is due 10 periods on
@@ -68,6 +76,26 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(ticks.calls, calls); // none after the kill
     EXPECT_EQ(winmm_time_kill_event(id), WINMM_TIMERR_NOCANDO);
+}
+
+TEST(WinmmTimer, AnOverrunningCallbackOnlyDelaysTheNext) {
+    Ticks ticks;
+    // Three periods long, so the next call always falls due while one is running.
+    ticks.hold = 15ms;
+    auto started = Clock::now();
+    unsigned id = winmm_time_set_event(5, 1, count_tick, reinterpret_cast<std::uintptr_t>(&ticks),
+                                       WINMM_TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(poll_until([&] { return ticks.calls >= 4; }));
+    auto elapsed = Clock::now() - started;
+    EXPECT_EQ(winmm_time_kill_event(id), WINMM_TIMERR_NOERROR);
+    EXPECT_GE(elapsed, 60ms - 1ms); // four calls of 15 ms, one after the other
+    EXPECT_FALSE(ticks.overlapped);
+    EXPECT_FALSE(ticks.strayArguments);
+    int calls = ticks.calls;
+    // The timer is behind its schedule here, and the kill has to drop the overdue calls.
+    std::this_thread::sleep_for(45ms);
+    EXPECT_EQ(ticks.calls, calls);
 }
 
 TEST(WinmmTimer, AOneShotFiresOnceAndRefusals) {
@@ -84,64 +112,85 @@
     EXPECT_EQ(winmm_time_set_event(5, 1, nullptr, 0, WINMM_TIME_PERIODIC), 0u);
     EXPECT_EQ(winmm_time_kill_event(0), WINMM_TIMERR_NOCANDO);
     // Ids are never reused.
-    unsigned again = winmm_time_set_event(50, 1, count_tick, 0, WINMM_TIME_ONESHOT);
+    Ticks pending;
+    unsigned again = winmm_time_set_event(50, 1, count_tick,
+                                          reinterpret_cast<std::uintptr_t>(&pending),
+                                          WINMM_TIME_ONESHOT);
     EXPECT_GT(again, id);
     EXPECT_EQ(winmm_time_kill_event(again), WINMM_TIMERR_NOERROR);
+    // Twice the 50 ms delay, so a one-shot that survived its kill would have fired.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(pending.calls, 0);
+    EXPECT_EQ(winmm_time_kill_event(again), WINMM_TIMERR_NOCANDO);
 }
 
-HoldGate* held_callback = nullptr;
-std::atomic<bool> callback_done{false};
+struct HeldCallback {
+    HoldGate gate;
+    std::atomic<bool> done{false};
+};
 
-void hold_tick(unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+void hold_tick(unsigned, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+    auto* held = reinterpret_cast<HeldCallback*>(user);
     // The timer is periodic, so it may call again before the kill takes effect. Once the flag is
-    // set, later calls return without touching the gate, which is a local of the test.
-    if (!callback_done) {
-        held_callback->enter();
+    // set, later calls return at once, so the kill has no second long call to wait for.
+    if (!held->done) {
+        held->gate.enter();
         // Keeps the callback running after the gate opens. A kill that did not wait would return
         // within these 50 ms and find the flag still false.
         std::this_thread::sleep_for(50ms);
-        callback_done = true;
+        held->done = true;
     }
 }
 
 TEST(WinmmTimer, KillWaitsForACallbackUnderWay) {
-    HoldGate gate;
-    held_callback = &gate;
-    unsigned id = winmm_time_set_event(5, 1, hold_tick, 0, WINMM_TIME_PERIODIC);
+    HeldCallback held;
+    unsigned id = winmm_time_set_event(5, 1, hold_tick, reinterpret_cast<std::uintptr_t>(&held),
+                                       WINMM_TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    gate.waitEntered();
+    held.gate.waitEntered();
     // The kill blocks until the callback ends, so it needs a thread of its own while this one
     // stays free to open the gate.
     std::thread killer([&] {
-        winmm_time_kill_event(id);
+        EXPECT_EQ(winmm_time_kill_event(id), WINMM_TIMERR_NOERROR);
         // The callback under way has ended before the kill returns.
-        EXPECT_TRUE(callback_done);
+        EXPECT_TRUE(held.done);
     });
     // Gives the killer time to enter the kill while the callback is still held.
     std::this_thread::sleep_for(20ms);
-    gate.release();
+    held.gate.release();
     killer.join();
+    EXPECT_EQ(winmm_time_kill_event(id), WINMM_TIMERR_NOCANDO);
 }
 
-std::atomic<unsigned> self_id{0};
-std::atomic<int> self_calls{0};
+struct SelfKill {
+    std::atomic<unsigned> id{0};
+    std::atomic<int> calls{0};
+    std::atomic<unsigned> result{WINMM_TIMERR_NOCANDO};
+    std::atomic<bool> killed{false};
+};
 
-void kill_self(unsigned id, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
-    ++self_calls;
-    self_id = id;
+void kill_self(unsigned id, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+    auto* self = reinterpret_cast<SelfKill*>(user);
+    ++self->calls;
+    self->id = id;
     // Here the callback under way is the caller itself, so a kill that waited for it would never
     // return.
-    winmm_time_kill_event(id);
+    self->result = winmm_time_kill_event(id);
+    // Written last: a test that sees it finds the result stored and the record free to go.
+    self->killed = true;
 }
 
 TEST(WinmmTimer, ATimerKilledFromItsOwnCallbackStops) {
-    unsigned id = winmm_time_set_event(5, 1, kill_self, 0, WINMM_TIME_PERIODIC);
+    SelfKill self;
+    unsigned id = winmm_time_set_event(5, 1, kill_self, reinterpret_cast<std::uintptr_t>(&self),
+                                       WINMM_TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    poll_until([] { return self_calls > 0; });
+    EXPECT_TRUE(poll_until([&] { return self.killed.load(); }));
     // Ten periods of 5 ms; a timer that survived its own kill would have called again.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(self_calls, 1);
-    EXPECT_EQ(self_id, id);
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(self.id, id);
+    EXPECT_EQ(self.result, WINMM_TIMERR_NOERROR);
     EXPECT_EQ(winmm_time_kill_event(id), WINMM_TIMERR_NOCANDO);
 }
 
